While he is invincible, the player character blinks between his normal colour and `damageColor` several times a second, for as long as the grant lasts. This happens even when the player has turned on the reduced flashing preference, which promises a dim in place of flashes. People who need that setting get no relief after a broken shield, the ball or a revive.

With the preference on, invincibility should show as one gentle dim that clears as protection runs out, with no sudden jump when a new grant of a second or more replaces a running one. With it off, the blink and every grant's length stay as they are.

CheckInvincible tints him on every frame of a grant. It takes the counter modulo twice `kBlinkPeriod`, turns that phase into a value t that rises from 0 to 1 and falls back, and mixes `ogColor` with `damageColor` by t. With `kBlinkPeriod` at 0.1 that is a full swing every 0.2 seconds, so five a second. The default `damageColor` has an alpha of 0, which means each swing takes him all the way to invisible.

Nothing in that calculation looks at a preference. The store has `kReduceFlashing`, described as turning flashes into a short dim when it is 1, and this code already reads the store through `keys::Get` for the roulette's power-up. The cause is simply that the blink is unconditional. A revive grants 3 seconds, so a player who asked for less flashing still sees fifteen full swings.

The simplest answer would be to skip the tint when the preference is on. I reject that because the tint carries information: it tells the player that hits do not count right now, and roughly until when. The aura object stays on through the grant and fades only once the grant is over, so it gives no warning of the end. A reduced form should keep the message and drop the repetition.

Lengthening the blink period is the other obvious option. It would still be a repeated swing to full transparency, only slower, and a 1 second grant might then end at any point of the swing. A single dim matches the wording of the preference much better, and it can be tied to the length of the grant.

So the reduced look has three parts. He dims over the first 0.25 seconds, holds that tint, and brightens again over the last 0.5 seconds. The dim goes only half of the way to `damageColor`, so with the default colours he becomes half transparent and never vanishes. The slow return at the end is what lets the player see the protection running out.

I express both looks as small functions that return a share of tint from 0 to 1, and leave the existing colour mix in CheckInvincible alone. The blink's arithmetic moves into one of them unchanged, along with its worked example. The dim's function takes the lower of the way in and the way out, clamped to the range 0 to 1, and scales it by the depth. These functions sit in an unnamed namespace, because the class declaration does not need to know about them.

Taking the lower of the two ramps also covers a grant too short to hold both. For a total of 0.3 seconds the ramps meet at a counter of 0.1, where each gives 0.4, so the tint peaks at 0.2 and turns back. There is no step anywhere on that path, and no special case is needed for it.

Here are values for the 3 second revive. At a counter of 0.1 the present code gives t equal to 1, fully `damageColor`, and at 0.2 he is back near normal. With the preference on, a counter of 0.1 gives 0.2, a counter of 1.0 gives the held 0.5, and a counter of 2.75 gives 0.25 on the way out. With the preference off, a counter of 0.35 still gives 0.5 from the blink, as the worked example says.

Replacing a running grant needs more care. SetInvincible sets the counter back to 0, and under the dim this would snap him to his normal colour and then dim him again, which is a small flash of its own. It can happen in play: a shield that runs out of time goes through ToggleShield with visuals on, and the ball and the revive make their own grants.

For that case I start the new grant at the point of the way in that shows the tint he already has. Suppose a 1 second grant is replaced at a counter of 0.75. Its share there is 0.25, and the way in reaches 0.25 after 0.125 seconds. The new counter therefore begins at 0.125. If the new grant is 1 second long, `invincibleTime` becomes 1.125, so exactly 1 second of protection remains and the colour continues without a step.

This means `invincibleTime` can exceed the granted length by up to 0.25 when the preference is on and he was already invincible. The difference between the time and the counter is still the full grant, and that is what decides when it ends. Any other reader of `invincibleTime` alone would have to be checked, though probably the pair is only used here. With the preference off, or on a first grant, the counter starts at 0 and the time equals the argument, as today. A replacing grant shorter than the 0.5 second way out could still step a little, but the lengths the game uses are 1 and 3 seconds.

I read the preference on each frame of a grant instead of remembering it when the grant starts. Remembering it would need another member in the class, and reading it late has a benefit: a player who changes the option in the middle of a grant sees the result straight away. The cost is one integer look-up per frame, and only while he is invincible, because CheckInvincible returns early otherwise. I compare with 1, in the same way as the power-up key is compared.

The end of a grant keeps putting `ogColor` back by hand. The blink needs that because the time can expire mid-swing. The dim has reached a share of 0 by then, so there it only confirms the colour. The aura, the trace events and the refusal of grants while he is inactive or in a cutscene are the same for both looks. The comments that say he blinks do need to mention the second look, or they would become false.

A test should set the preference to 1, grant 3 seconds and step through it, checking that the alpha never drops below one half with the default colours, that it falls once and rises once, and that the protection ends after 3 seconds. A second case should replace a grant during its last half second and check both that the colour changes by no more than a frame's worth and that the new grant lasts its full length. A third should leave the preference at its default and pin the blink at a counter of 0.35, which guards the arithmetic that moves.

@@ -1,4 +1,6 @@
 // Shield, magnet and the short invincibility after a broken shield, the ball and a revive.
+// The invincibility shows as a blink, or as a single dim for players who asked for reduced flashing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/sprite.h"
@@ -11,12 +13,50 @@
 
 namespace zz {
 
+namespace {
+
+// The look of the invincibility with reduced flashing: he dims once, stays dimmed and brightens again
+// over the last part of the grant, so the end of the protection still shows before it comes.
+constexpr float kDimDepth = 0.5f;    // share of the way to damageColor; a blink goes all the way
+constexpr float kDimInTime = 0.25f;  // seconds from his normal colour to the full dim
+constexpr float kDimOutTime = 0.5f;  // seconds back to it, the last ones of the grant
+
+bool FlashingReduced(const PreferenceStore& store) {
+  return keys::Get(store, keys::kReduceFlashing) == 1;
+}
+
+// How far he is tinted towards damageColor, 0 to 1, `counter` seconds into a blinking grant. The tint
+// runs up and down evenly. With kBlinkPeriod 0.1 and a counter of 0.35 the phase is 0.15, past the
+// peak, so the share is (0.2 - 0.15) / 0.1 = 0.5, halfway back to the normal colour.
+float BlinkShare(float counter) {
+  constexpr float kPeriod = RazEveza::kBlinkPeriod;
+  const float phase = std::fmod(counter, 2.0f * kPeriod);
+  return (phase <= kPeriod ? phase : 2.0f * kPeriod - phase) / kPeriod;
+}
+
+// The same for a dimmed grant that ends at `total`: the lower of the way in and the way out, so a
+// grant too short for both turns back before the full dim instead of jumping.
+float DimShare(float counter, float total) {
+  const float in = counter / kDimInTime;
+  const float out = (total - counter) / kDimOutTime;
+  return kDimDepth * std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+// The counter at which the way in shows this share. A grant that replaces a running one starts there,
+// so he goes on from the tint he has instead of flashing back to his normal colour.
+float DimStart(float share) {
+  return share / kDimDepth * kDimInTime;
+}
+
+}  // namespace
+
 // Switches the shield, the magnet and the invincibility on and off, and keeps his flags in step
 // with the auras that show them. Each toggle tells its aura whether the other meter is showing,
 // and when one power-up ends the other's aura is readjusted. A broken shield leads to
-// SetInvincible; CheckInvincible then blinks him and ends it when the time is up. powerUpChecked
-// limits the start power-up to the first OnEnable, since death switches his object off and it can
-// be enabled again.
+// SetInvincible; CheckInvincible then blinks him, or dims him with reduced flashing, and ends it when
+// the time is up. That preference is read on each frame of a grant, so a change of it shows at once.
+// powerUpChecked limits the start power-up to the first OnEnable, since death switches his object off
+// and it can be enabled again.
 void RazEveza::OnEnable() {
   if (powerUpChecked) return;
   powerUpChecked = true;
@@ -94,9 +134,13 @@
 void RazEveza::SetInvincible(float invTime) {
   if (!active || cutscene) return;
   const bool was = invincible;
+  // A new grant runs its full length from here. A blink starts over with it; a dim goes on from the
+  // tint he already has, so its counter starts part of the way in and the time grows by as much.
+  float start = 0.0f;
+  if (was && FlashingReduced(prefs())) start = DimStart(DimShare(invincibleCounter, invincibleTime));
   invincible = true;
-  invincibleTime = invTime;
-  invincibleCounter = 0.0f;  // a new grant runs its full length
+  invincibleTime = start + invTime;
+  invincibleCounter = start;
   if (tmpInvAura) {
     tmpInvAura->SetActive(true);
     if (auto fade = tmpInvAura->GetComponent<FadeAway>()) {
@@ -111,13 +155,12 @@
 void RazEveza::CheckInvincible() {
   if (!invincible) return;
   invincibleCounter += time().deltaTime();
-  // The tint runs up and down evenly. With kBlinkPeriod 0.1 and a counter of 0.35 the phase is
-  // 0.15, past the peak, so t is (0.2 - 0.15) / 0.1 = 0.5, halfway back to the normal colour.
-  const float phase = std::fmod(invincibleCounter, 2.0f * kBlinkPeriod);
-  const float t = (phase <= kBlinkPeriod ? phase : 2.0f * kBlinkPeriod - phase) / kBlinkPeriod;
+  const float t = FlashingReduced(prefs()) ? DimShare(invincibleCounter, invincibleTime)
+                                           : BlinkShare(invincibleCounter);
   if (sr) sr->color = Lerp(ogColor, damageColor, t);
   if (invincibleCounter < invincibleTime) return;
-  // The time can run out in the middle of a blink, so the colour is put back by hand.
+  // The time can run out in the middle of a blink, so the colour is put back by hand. A dim has
+  // already cleared by now.
   if (sr) sr->color = ogColor;
   invincible = false;
   invincibleCounter = 0.0f;
